The tests for rebuilding a calendar restyle whole role groups on calendars without any marks. Two promises to the user therefore go unchecked. A single day given its own colour should keep that colour on the same day of the new dates, and the rebuild should report the day when the new dates lack it. Public holidays and week numbers that a calendar shows should be recognised and appear again, for the new dates, in the restyled look. Please cover both, for year and one-month calendars, because losing either silently destroys a user's work.

The promise under test is that a calendar rebuilt for other dates looks as if it had been built fresh for those dates and restyled the same way. The opening comment describes the method: build a Calendar, restyle it, read a CalendarLook, call rebuildCalendar and compare. That method suits looks shared by a whole role. CalendarLook holds more than that, though: it has an edits map for single labels and a marks member for holidays, days from a file and week numbers.

The marks are out of reach for a simple reason. The Calendar constructor initialises CalendarBuild with the tree, the layout, the names, the node and a null currentObject, and stops there. The marks pointer that follows keeps its default of null, which means no holidays, days or week numbers. No calendar made through this constructor can carry a week number or a holiday shown as a day off, so no comparison built on it can notice if the rebuild loses them.

Single-day edits have a different gap. The constructor does not stand in their way, but a test needs to pick out one date label and recolour it between the restyling and the reading. It also needs the RebuildReport that rebuildCalendar returns, since that is where a lost day is named. The comparison that closes the core test, described(old.node) against described(expected.node), looks at labels only and says nothing about the report.

I keep the comparison with a fresh calendar as the main check for both additions. The alternative is to look up a few labels after the rebuild and check their colours or roles, but that would miss an edit that also spills onto a neighbouring day. described() writes out the path, role, caption, box, font and colour of each label, so one QCOMPARE covers the recoloured day and all the days that must stay as they are.

For the marks, I give the constructor a last parameter, a const CalendarMarks reference that defaults to empty marks, and pass its address into CalendarBuild. Calls with four arguments still compile. They now hand over a pointer to marks that are all off instead of null, and CalendarMarks documents that state as giving the calendar of old, label for label. The default argument lives until the constructor call ends, and the build runs inside the constructor, so the pointer is not used after its target is gone.

To find a day, I add dateLabel, which walks the nodes and accepts only the roles crDate and crWeekendDate. Filtering with the Dates role group would be shorter, but that group also contains the week numbers, and a week number 12 has the same caption as the twelfth of a month. In a year calendar every month has its own 10, so the helper takes a place as well: place 6 means the sixth match in tree order. That is June as long as the builder adds the months in order, which it probably does.

Take the 12th in a calendar of February 2024, recoloured and then rebuilt for February 2025. The month begins on a Thursday in 2024 and on a Saturday in 2025, so the 12th moves from a Monday to a Wednesday. With the new test, the label captioned 12 must carry its own colour in the new cell, the fresh calendar gets the same colour on its own 12, and the two descriptions must agree. The report must name no day and its message must be empty.

Now take the 29th of the same February 2024. February 2025 has 28 days, so the colour has nowhere to go. Here the expected calendar is restyled but nothing in it is recoloured, which means the colour must not turn up on another label. The report must list exactly one dropped day, and its message must not be empty. I do not check the wording of that day, because the header promises only that the user is told of it.

The days are chosen so that each kept one is a weekday in both sets of dates. The 10th of June is a Wednesday in 2026 and a Thursday in 2027. If a recoloured day moved from a weekday to a Saturday, the test would also have to decide whether the weekend look or the edited look wins for the other properties. That is a separate question, and mixing it in would make a failure hard to read.

The year rows for the 29th of February add something that the month rows cannot show. In a calendar of one month, a misplaced colour has few places to land. In a whole year there is a 29th in March right after the missing day, and a rebuild that counted labels instead of dates could paint that one. Kind 181 and kind 187 cover a year of month tables and a year of month lines.

For the marks test I check the look before the rebuild as well as the result after it. look.marks must have the holidays and weekNumbers switches that the calendar was built with, and its days must be empty. Without these checks, a wrong reading would show up only as the first differing label or a different number of lines. An empty days list also matters on its own: holidays must be recognised as the switch, not kept as loose days off of 2026, which would be wrong in 2027.

The dates for reading holidays need care. CalendarLook.h says that holidays count as on when every holiday on a weekday is a day off, so a month with no such holiday leaves the answer open. I use January 2026, where the 1st is a Thursday, for the month rows with holidays on. For the month row with only week numbers I use June 2026, where the 12th is a Friday: it stays an ordinary working date, so the holidays must be read as off.

Week numbers go only with the kinds that draw months as tables, 180 to 183 and 188 to 189. The header calls them the numbers beside a month, and I would have to check whether the month lines show them at all, so the line kinds 185 and 191 are tested with holidays only. The chosen one-month tables also need five weeks both before and after, so that these rows are about marks and not about a table that outgrows its box.

Days from a file stay outside this work, because the header says such a file has to be given again to bring its days to other years. What the new tests should pin down is therefore narrow. A recoloured day follows its date or is reported, and the two mark switches are read correctly and take effect on the new dates. The restyling of the rest has to survive in both cases, which the full comparison ensures.

@@ -2,6 +2,8 @@
  * Checks that a calendar's look can be read from its labels and used to rebuild it for other
  * dates. Most tests build a Calendar, restyle it, read a CalendarLook, call rebuildCalendar and
  * then compare the result with a fresh calendar restyled alike, or with measurements taken before.
+ * Some of them also give a single day its own colour, or build the calendar with public holidays
+ * and week numbers, which the look must carry over as well.
  * The look has to be read before the rebuild, as it is what the rebuild works from. The remaining
  * tests read the dates back from the labels, or expect a ProgramError when too few labels are
  * left.
@@ -25,7 +27,9 @@
     // Points into tree, so it is valid only as long as this Calendar lives.
     TObjectNode* node = nullptr;
 
-    Calendar(TObjectKind kind, const CalendarDates& dates, QPoint origin, QSize sheet) {
+    // `marks` is only read during the build, so a temporary will do.
+    Calendar(TObjectKind kind, const CalendarDates& dates, QPoint origin, QSize sheet,
+             const CalendarMarks& marks = {}) {
         TObjectNode* root = tree.setRoot(QStringLiteral("Проект"), Kind::Project);
         node = tree.appendChild(root, QStringLiteral("Календарь_1"), kind);
         CalendarLayout layout;
@@ -33,7 +37,7 @@
         layout.originY = origin.y();
         // The calendar node must already be in the tree, since the build is given it along with
         // the tree.
-        CalendarBuild build{tree, layout, builtInCalendarNames(), node, nullptr};
+        CalendarBuild build{tree, layout, builtInCalendarNames(), node, nullptr, &marks};
         // The area is what remains right of and below the origin: a card of 810 × 450 with origin
         // (30, 20) leaves 780 × 430.
         buildCalendar(build, kind, dates, sheet.width() - origin.x(), sheet.height() - origin.y());
@@ -61,6 +65,20 @@
     return d;
 }
 
+// The `place`-th date label captioned `day`, counted from 1 in tree order: in a year calendar
+// the one of that month. nullptr when there are fewer. Goes by the role, as a week number can
+// have the same caption.
+TPageObject* dateLabel(const Calendar& c, int day, int place) {
+    const QString caption = QString::number(day);
+    TPageObject* found = nullptr;
+    TObjectTree::forEachIn(c.node, [&](TObjectNode* n) {
+        if (n->object && (n->stateNumber == crDate || n->stateNumber == crWeekendDate) &&
+            n->object->label.caption == caption && --place == 0)
+            found = n->object.get();
+    });
+    return found;
+}
+
 const QSize A4{1890, 2673}; // 21 × 29.7 cm at 90 pixels per centimetre
 const QSize Card{810, 450}; // a business card, 9 × 5 cm
 const QSize Landscape{2673, 1890};
@@ -72,6 +90,10 @@
 private slots:
     void newDatesKeepEveryRolesLook_data();
     void newDatesKeepEveryRolesLook();
+    void singleDayKeepsItsColour_data();
+    void singleDayKeepsItsColour();
+    void marksAreShownForNewDates_data();
+    void marksAreShownForNewDates();
     void datesShownAreReadBack_data();
     void datesShownAreReadBack();
     void deletedRoleStaysDeleted();
@@ -137,6 +159,108 @@
     // The expected calendar never goes through readCalendarLook or rebuildCalendar, so a mistake
     // in either shows up as a difference.
     Calendar expected(kind, after, origin, sheet);
+    restyleCalendar(expected.node);
+    QCOMPARE(described(old.node), described(expected.node));
+}
+
+// A day the user gave its own colour keeps it on the same day of the new dates,
+// and is reported when the new dates do not have it.
+void TestCalendarLook::singleDayKeepsItsColour_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<CalendarDates>("before");
+    QTest::addColumn<CalendarDates>("after");
+    QTest::addColumn<QSize>("sheet");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("kept");
+    // The kept days are weekdays before and after, so that their role stays the same.
+    for (int kind = 188; kind <= 191; ++kind) {
+        QTest::addRow("%d 12 February 2024 to 2025", kind)
+            << kind << month(2024, 2) << month(2025, 2) << A4 << QPoint(1, 1) << 12 << 1 << true;
+        QTest::addRow("%d 29 February 2024 to 2025", kind)
+            << kind << month(2024, 2) << month(2025, 2) << A4 << QPoint(1, 1) << 29 << 1 << false;
+    }
+    // In a whole year the colour must not slip to the same number in another month.
+    for (int kind : {181, 187}) {
+        QTest::addRow("%d 10 June 2026 to 2027", kind)
+            << kind << year(2026) << year(2027) << A4 << QPoint(1, 1) << 10 << 6 << true;
+        QTest::addRow("%d 29 February of 2024 to 2025", kind)
+            << kind << year(2024) << year(2025) << Landscape << QPoint(120, 80) << 29 << 2 << false;
+    }
+}
+
+void TestCalendarLook::singleDayKeepsItsColour() {
+    QFETCH(int, kind);
+    QFETCH(CalendarDates, before);
+    QFETCH(CalendarDates, after);
+    QFETCH(QSize, sheet);
+    QFETCH(QPoint, origin);
+    QFETCH(int, day);
+    QFETCH(int, place);
+    QFETCH(bool, kept);
+    // A colour that restyleCalendar gives to no role.
+    const TColor own = rgbToColor(0, 160, 200);
+
+    Calendar old(kind, before, origin, sheet);
+    restyleCalendar(old.node);
+    TPageObject* coloured = dateLabel(old, day, place);
+    QVERIFY(coloured);
+    setFontColour({coloured}, own);
+    const CalendarLook look = readCalendarLook(*old.node, builtInCalendarNames());
+    const RebuildReport report = rebuildCalendar(old.tree, old.node, look, after, builtInCalendarNames());
+    QCOMPARE(int(report.droppedDays.size()), kept ? 0 : 1);
+    QCOMPARE(report.message().isEmpty(), kept);
+
+    // A dropped day leaves no trace: then the fresh calendar has no label of that colour.
+    Calendar expected(kind, after, origin, sheet);
+    restyleCalendar(expected.node);
+    if (kept) {
+        TPageObject* same = dateLabel(expected, day, place);
+        QVERIFY(same);
+        setFontColour({same}, own);
+    }
+    QCOMPARE(described(old.node), described(expected.node));
+}
+
+// Public holidays and week numbers are read from the labels and shown again,
+// as they fall in the new dates.
+void TestCalendarLook::marksAreShownForNewDates_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<CalendarDates>("before");
+    QTest::addColumn<CalendarDates>("after");
+    QTest::addColumn<bool>("holidays");
+    QTest::addColumn<bool>("weekNumbers");
+    for (int kind = 180; kind <= 183; ++kind)
+        QTest::addRow("%d both", kind) << kind << year(2026) << year(2027) << true << true;
+    QTest::newRow("181 week numbers") << 181 << year(2026) << year(2027) << false << true;
+    QTest::newRow("185 holidays") << 185 << year(2026) << year(2027) << true << false;
+    // The months before hold a holiday on a weekday; without one the switch could not be read.
+    QTest::newRow("188 both") << 188 << month(2026, 1) << month(2027, 1) << true << true;
+    QTest::newRow("189 week numbers") << 189 << month(2026, 6) << month(2027, 6) << false << true;
+    QTest::newRow("191 holidays") << 191 << month(2026, 1) << month(2027, 1) << true << false;
+}
+
+void TestCalendarLook::marksAreShownForNewDates() {
+    QFETCH(int, kind);
+    QFETCH(CalendarDates, before);
+    QFETCH(CalendarDates, after);
+    QFETCH(bool, holidays);
+    QFETCH(bool, weekNumbers);
+    CalendarMarks marks;
+    marks.holidays = holidays;
+    marks.weekNumbers = weekNumbers;
+
+    Calendar old(kind, before, QPoint(1, 1), A4, marks);
+    restyleCalendar(old.node);
+    const CalendarLook look = readCalendarLook(*old.node, builtInCalendarNames());
+    QCOMPARE(look.marks.holidays, holidays);
+    QCOMPARE(look.marks.weekNumbers, weekNumbers);
+    // The holidays are the switch, not single days off that belong to the old year.
+    QVERIFY(look.marks.days.empty());
+    rebuildCalendar(old.tree, old.node, look, after, builtInCalendarNames());
+
+    Calendar expected(kind, after, QPoint(1, 1), A4, marks);
     restyleCalendar(expected.node);
     QCOMPARE(described(old.node), described(expected.node));
 }
